The map snapshot test marks one pixel of its shot as the first one kept, but it never looks at the saved picture's pixels. A crop of the right size taken from the wrong place therefore passes, both in the option cases and through the map tab's button. The test should fail when any of the two-pixel frame remains in the saved picture. It should also check the picture's size in the option cases that save one, and cover a second shot size, the .sat file requested alone, and neither calibration file requested. Existing checks stay.

The option loop fills its shot with red, sets pixel (2, 2) to blue and comments it as the first pixel kept. After SaveMapSnapshot it only collects which of the three extensions exist and compares that list with k.files. The blue pixel is never read back, so the stated intent has no check behind it. The button part does compare saved.size() with QSize(800, 600), but its Picture is white throughout, so every 800 by 600 window cut from it looks the same.

A wrong origin matters because the .sat and .map files tie the map's box to the picture. If the picture is shifted by two pixels, those files describe a slightly different area from the one they accompany, and the page's border shows up in the picture as well. Size alone cannot reveal that. An 804 by 604 shot cropped at (0, 0) and one cropped at (2, 2) both give 800 by 600, and both pass the present checks.

My first thought is to read the blue pixel back at (0, 0), since the shot is already prepared for it. I reject that because the file is a JPEG. A single pixel that differs from its surroundings mostly in colour is blurred by the compression, so the check would need a tolerance chosen by guesswork. It would also say nothing about the right and bottom sides.

A black frame two pixels wide around a white interior is a better shot. The contrast is in brightness, which JPEG keeps well, and a threshold of 128 lies far from both values. Together with the size the argument is complete: the white interior of an 804 by 604 shot is exactly 800 by 600, so a window of that size free of black can only start at (2, 2). Counting the dark pixels of the whole saved picture covers all four sides with one number, and that number also helps when the check fails.

With the present shot, a crop at (0, 0) leaves the file list as {".jpg", ".sat", ".map"} and the first case passes. With the framed shot, the same wrong crop holds two black columns of 600 and two black rows of 800, which overlap in four pixels. That is 2796 dark pixels before compression, so an expected count of 0 fails clearly. A crop at (2, 2) holds only white, and JPEG reproduces a uniform white closely enough to stay far above 128.

The option cases need the size check too, because an unreadable picture has no pixels and would give a dark count of 0. I derive the expected size from the case as k.w - 4 by k.h - 4. A 644 by 484 shot, which must give 640 by 480, then shows that the margin is a fixed number of pixels rather than a share of the width. The case 4 pixels wide expects no files, so the loop has to skip the picture check there. Its framed shot is entirely black, which does no harm because nothing is saved from it.

The table has a case with WriteSatFile off and WriteMapFile on, but none the other way round and none with both off. I add those two beside it, expecting .jpg with .sat, and .jpg alone. They follow from the option names, and SaveMapSnapshot probably tests each option separately. They also let the same picture check run when fewer files are written next to the picture. The file list comparison itself stays as it is.

The button path should use the same framed picture, since it takes its shot from the fake browser's Snapshot(), which returns Picture unchanged. The comparison of .sat and .map with the stored files should not be affected, because the picture keeps its 804 by 604 size and the box is set separately. The drawing and the counting belong in the fixture, so that the loop and the button share one definition of the frame. Plain QImage calls are enough for both, and the number of pixels is small enough for simple loops.

@@ -20,6 +20,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What a browser shows, with a black frame two pixels wide around white: a crop of the
+  // right size is free of black only when it is taken at the right place.
+  static QImage framedShot(int w, int h) {
+    QImage shot(w, h, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) shot.setPixel(x, y, qRgb(0, 0, 0));
+    return shot;
+  }
+  // How many pixels are nearer to black than to white; JPEG keeps neither exactly.
+  static int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    return dark;
   }
   static TBBox westBox(bool valid) {
     TBBox b;
@@ -46,20 +64,26 @@
   const Case cases[] = {{804, 604, true, true, true, {".jpg", ".sat", ".map"}},
                         {804, 604, true, true, false, {".jpg"}},
                         {804, 604, false, true, true, {".jpg", ".map"}},
+                        {804, 604, true, false, true, {".jpg", ".sat"}},
+                        {804, 604, false, false, true, {".jpg"}},
+                        {644, 484, true, true, true, {".jpg", ".sat", ".map"}},
                         {4, 604, true, true, true, {}}};
   for (const Case& k : cases) {
     TMainForm& f = form();
     for (const char* ext : {".jpg", ".sat", ".map"}) fs::remove(path(base + ext));
     f.GMapOptions.WriteSatFile = k.sat;
     f.GMapOptions.WriteMapFile = k.map;
-    QImage shot(k.w, k.h, QImage::Format_RGB32);
-    shot.fill(Qt::red);
-    shot.setPixel(2, 2, qRgb(0, 0, 255));  // the first pixel kept
+    QImage shot = framedShot(k.w, k.h);
     f.SaveMapSnapshot(shot, westBox(k.valid));
     std::vector<std::string> found;
     for (const char* ext : {".jpg", ".sat", ".map"})
       if (fs::exists(path(base + ext))) found.push_back(ext);
     EXPECT_EQ(found, k.files) << k.sat << k.map << k.valid;
+    if (k.files.empty()) continue;
+    // Whatever is written beside it, the picture is the shot without its frame.
+    const QImage saved(QString::fromStdString(path(base + ".jpg")));
+    EXPECT_EQ(saved.size(), QSize(k.w - 4, k.h - 4)) << k.sat << k.map << k.valid;
+    EXPECT_EQ(darkPixels(saved), 0) << k.sat << k.map << k.valid;
   }
   // Through the map tab's button. The empty page after Close: nothing written or said.
   FakeBrowserScope browser;
@@ -70,8 +94,7 @@
   auto* tabs = f.findChild<QTabWidget*>("PageControl1");
   tabs->setCurrentWidget(f.findChild<QWidget*>("TabSheet4"));
   ASSERT_TRUE(browser.made);
-  browser.made->Picture = QImage(804, 604, QImage::Format_RGB32);
-  browser.made->Picture.fill(Qt::white);
+  browser.made->Picture = framedShot(804, 604);
   f.GMap->MapBBox = westBox(true);
   QAction* button = f.findChild<QAction*>("tbGMapScreenShot");
   EXPECT_TRUE(button->isVisible());
@@ -88,6 +111,7 @@
   button->trigger();
   QImage saved(QString::fromStdString(path(base + ".jpg")));
   EXPECT_EQ(saved.size(), QSize(800, 600));
+  EXPECT_EQ(darkPixels(saved), 0);
   for (const char* ext : {".sat", ".map"})
     EXPECT_EQ(read(path(base + ext)), read(fs::path(CORVANTEL_TEST_DATA) / (base + ext))) << ext;
   EXPECT_EQ(log(), (std::vector<std::string>{"Snapshot saved as " + path(base + ".jpg"),
